The tests for the placeholder download wait record what each status says, but not when it appears, so a status that comes several polls late goes unnoticed. They also leave some mixed cases unchecked: some files arrive and the rest stall, an arrival lands exactly on the one-minute limit, files arrive in another order than requested, or the user cancels after part of the batch is there. Please cover these cases, check at which poll progress is first reported, and make it easy for a test to say which files arrive at which poll.

The fixture drives PlaceholderDownload with a scripted pause, and its onStatus callback stores each report in m_statuses as a Status holding a text and a fraction. That is enough to compare wording and progress. It loses the moment of the report, though, because nothing in Status says how many pauses had passed when the callback ran.

The consequence shows in the slow download test. One file arrives every 100 polls, and the only check after run(paths) is that m_polls is 300. If the status for the first arrival came at poll 150 instead of poll 100, that test would still pass. A user watching the status line would see a count that lags behind the files, and no check there would object.

The second gap is in the situations covered. A real batch rarely arrives completely or not at all; some files come and one hangs. For that case the header promises that the wait ends when nothing has arrived for more than a minute, so the minute must run from the last arrival. I want a case that has both an arrival and a stall, because that combination separates a limit counted from the last arrival from one counted from the start.

Scripting such cases is awkward today. The countdown test assigns m_onPoll a lambda that branches on the poll number and calls arrive once per file, which takes eight lines to say that /a and /b come at poll 1 and /c comes later. Several more tests in that shape would bury the timing, which is the very thing a reader needs to see.

So I give the fixture a deliverAt method that takes a QMap from poll number to the paths due at that poll, and installs the matching m_onPoll script. QMap::value returns an empty list for a poll with no entry, so quiet polls need no special branch. The countdown test then reads as {1, {"/a", "/b"}} and {2, {"/c"}}. Its old else branch would deliver /c at any poll other than 1, but with the wait ending at poll 2 the two scripts have the same effect.

For the timing I add a poll field to Status and fill it from m_polls inside the callback. The clock would be an alternative, but the other expectations already count polls, and a poll number converts directly to time through the 500 ms interval. Status is a plain aggregate that the fixture fills in one place, so a third member disturbs nothing else there.

The tests look the value up through firstPollReporting, which returns the poll of the first status with a given text, or -1 if there is none. I prefer this to indexing m_statuses in the long cases. I do not want those tests to decide whether an unchanged count may be reported again at every poll; the first appearance of a text is the same under either behaviour. The -1 cannot be mistaken for a real answer, since the status before any pause carries 0.

Take the countdown as a first example. /a and /b arrive at poll 1 and /c at poll 2. Under the present lines the stored statuses are the text for 3 of 3 with fraction 0 and the text for 1 of 3 with fraction 2/3, with no record of when either came. Under the new lines they also carry 0 and 1, and the test expects exactly those polls along with m_polls equal to 2. The existing comparisons that follow stay in place.

The stall after progress is the second example. With three files, /a and /b arrive at poll 10, which is 5 s after the start, and /c never arrives. The limit is exceeded at the first poll more than 60 s after that arrival, so at 65.5 s, which is poll 131. A limit measured from the start would end the wait at poll 121 instead, so the expected number tells the two apart. The same test checks that the 1 of 3 text first appears at poll 10, that the last fraction is still 2/3, and that each path has been requested just once.

The limit itself deserves a case, because stallLimit is 60 s and the header says more than a minute. Poll 120 falls at exactly 60 s, so a file arriving there is still in time. I let /a arrive at poll 120 and /b at poll 240, again exactly 60 s later, and expect m_polls to be 240. A comparison that stopped at 60 s or more could give up at poll 120, with /b still missing. I leave an arrival at poll 121 alone, since whether the arrival or the limit wins there is a detail that the header does not settle.

Arrival order matters too. The countdown delivers files in the order in which they were requested, so code that watched only the head of the list could look correct. In the new case /c arrives at poll 2, /a at poll 4 and /b at poll 6. The texts for 2 of 3 and 1 of 3 must first appear at polls 2 and 4, and the wait must end at poll 6.

For cancelling, the present test ends after one poll with a single status, so no file has arrived by then. The new case lets /a and /b arrive at poll 1 and makes the cancel predicate true from the second poll on, by reading m_polls. I expect two polls and two statuses, the last of them from poll 1. I deliberately do not cancel in the same poll as an arrival, because whether that arrival is still reported is not something I want to fix by accident.

In the slow download test I add two lookups: the 2 of 3 text at poll 100 and the 1 of 3 text at poll 200. Its script delivers /f0 and /f1 at those polls, so the numbers follow directly from it. These lookups close the gap I began with, because a report at poll 150 would now fail.

What remains is small. QMap needs its include, and the comment at the top of the file should say that the test also compares the poll at which statuses came. The production code should need no change: the expectations come from the header's contract and from the script's own arithmetic. The exact polls, 131 above all, probably hold as the wait stands, and running the new cases is what has to confirm it.

@@ -3,8 +3,8 @@
  * real waiting or a real cloud. The fixture marks paths as placeholders and gives
  * PlaceholderDownload a pause that moves a manual clock and then calls the test's own poll script.
  * The script delivers files or sets a cancel flag between polls, and the test then compares the
- * number of polls and the statuses reported. The scan tests work on real files in a temporary
- * folder instead.
+ * number of polls, the statuses reported and the poll at which they came. The scan tests work on
+ * real files in a temporary folder instead.
  */
 #include "Quillmast/model/transfer/PlaceholderDownload.h"
 
@@ -14,6 +14,7 @@
 #include "tests/support/TempDir.h"
 
 #include <QCoro/QCoroTask>
+#include <QMap>
 #include <QMutex>
 #include <QSet>
 
@@ -69,6 +70,8 @@
 {
     QString text;
     double fraction;
+    // How many pauses had passed when the status came; 0 is before the first one.
+    int poll;
 };
 
 class PlaceholderDownloadTest : public ::testing::Test
@@ -94,8 +97,30 @@
         PlaceholderDownload download(m_detector, m_clock, pause);
         QCoro::waitFor(download.materialize(placeholders, std::move(isCancelled),
                                             [this](const QString& text, double fraction) {
-                                                m_statuses.push_back({text, fraction});
+                                                m_statuses.push_back({text, fraction, m_polls});
                                             }));
+    }
+
+    // Sets a script under which the paths arrive at the poll they are listed for. A poll that is
+    // not listed delivers nothing.
+    void deliverAt(const QMap<int, QStringList>& schedule)
+    {
+        m_onPoll = [this, schedule](int poll) {
+            const QStringList due = schedule.value(poll);
+            for (const QString& path : due)
+                m_detector.arrive(path);
+        };
+    }
+
+    // The poll at which a status with this text first came, or -1 if none did. Later repeats of
+    // the same text do not matter.
+    int firstPollReporting(const QString& text) const
+    {
+        for (const Status& status : m_statuses) {
+            if (status.text == text)
+                return status.poll;
+        }
+        return -1;
     }
 
     FakeDetector m_detector;
@@ -111,15 +136,12 @@
 // status.
 TEST_F(PlaceholderDownloadTest, WaitsUntilEveryFileArrivedCountingDown)
 {
-    m_onPoll = [this](int poll) {
-        if (poll == 1) {
-            m_detector.arrive("/a");
-            m_detector.arrive("/b");
-        } else {
-            m_detector.arrive("/c");
-        }
-    };
+    deliverAt({{1, {"/a", "/b"}}, {2, {"/c"}}});
     run({"/a", "/b", "/c"});
+
+    EXPECT_EQ(m_polls, 2);
+    EXPECT_EQ(firstPollReporting("Downloading 3 of 3 files from iCloud…"), 0);
+    EXPECT_EQ(firstPollReporting("Downloading 1 of 3 files from iCloud…"), 1);
 
     EXPECT_EQ(m_detector.requested(), (QStringList{"/a", "/b", "/c"}));
     ASSERT_EQ(m_statuses.size(), 2u);
@@ -150,6 +172,46 @@
     };
     run(paths);
     EXPECT_EQ(m_polls, 300);
+    // Each arrival shows at the poll that brought it, however long the wait before it was.
+    EXPECT_EQ(firstPollReporting("Downloading 2 of 3 files from iCloud…"), 100);
+    EXPECT_EQ(firstPollReporting("Downloading 1 of 3 files from iCloud…"), 200);
+}
+
+// Two files arrive at poll 10, 5 s after the start, and the third never does. The minute runs from
+// that arrival and not from the start, so the wait ends at 65.5 s, which is poll 131.
+TEST_F(PlaceholderDownloadTest, AStallAfterSomeArrivalsEndsTheWaitAMinuteAfterTheLast)
+{
+    deliverAt({{10, {"/a", "/b"}}});
+    run({"/a", "/b", "/c"});
+
+    EXPECT_EQ(m_polls, 131);
+    // The missing file is not requested again while the wait goes on.
+    EXPECT_EQ(m_detector.requested(), (QStringList{"/a", "/b", "/c"}));
+    EXPECT_EQ(firstPollReporting("Downloading 1 of 3 files from iCloud…"), 10);
+    ASSERT_FALSE(m_statuses.empty());
+    EXPECT_DOUBLE_EQ(m_statuses.back().fraction, 2.0 / 3.0);
+}
+
+// Poll 120 comes exactly 60 s after the start, and poll 240 exactly 60 s after that. The wait
+// gives up only after more than a minute, so both files are still in time.
+TEST_F(PlaceholderDownloadTest, AnArrivalExactlyAMinuteAfterTheLastIsInTime)
+{
+    deliverAt({{120, {"/a"}}, {240, {"/b"}}});
+    run({"/a", "/b"});
+
+    EXPECT_EQ(m_polls, 240);
+    EXPECT_EQ(firstPollReporting("Downloading 1 of 2 files from iCloud…"), 120);
+}
+
+// The last file requested arrives first, so watching only the head of the list is not enough.
+TEST_F(PlaceholderDownloadTest, FilesMayArriveInAnotherOrderThanRequested)
+{
+    deliverAt({{2, {"/c"}}, {4, {"/a"}}, {6, {"/b"}}});
+    run({"/a", "/b", "/c"});
+
+    EXPECT_EQ(m_polls, 6);
+    EXPECT_EQ(firstPollReporting("Downloading 2 of 3 files from iCloud…"), 2);
+    EXPECT_EQ(firstPollReporting("Downloading 1 of 3 files from iCloud…"), 4);
 }
 
 // The flag is set during the first pause. The single status therefore dates from before that
@@ -161,6 +223,19 @@
     run({"/a"}, [&cancelled] { return cancelled; });
     EXPECT_EQ(m_polls, 1);
     EXPECT_EQ(m_statuses.size(), 1u);
+}
+
+// Poll 1 brings two files and is reported. The cancel comes a poll later, with one file still
+// missing, and leaves that report as the last one.
+TEST_F(PlaceholderDownloadTest, CancelAfterSomeArrivalsKeepsTheLastStatus)
+{
+    deliverAt({{1, {"/a", "/b"}}});
+    run({"/a", "/b", "/c"}, [this] { return m_polls >= 2; });
+
+    EXPECT_EQ(m_polls, 2);
+    ASSERT_EQ(m_statuses.size(), 2u);
+    EXPECT_EQ(m_statuses.back().poll, 1);
+    EXPECT_EQ(m_statuses.back().text, "Downloading 1 of 3 files from iCloud…");
 }
 
 TEST_F(PlaceholderDownloadTest, TheScanFindsPlaceholdersInFoldersAndNotThroughLinks)
